Programs can be told to leave extra variables out of the environment a child inherits, but the tests only exercise the default, the records server's password. Cover a further withheld name, checking that the password stays back and that a similarly named variable still arrives.

`Shell` builds a `ChildProgram` and lets its caller choose the script, the input and the timeout. It has no parameter for the `withheld` list, so a program started through it always uses the default, which holds only `PGPASSWORD`. That list is a public option of `ChildProgram`, and a station with another secret would depend on it accepting more names. A mistake that honoured only the default name would go unnoticed by anything started through this helper.

I give `Shell` a fourth parameter, `alsoWithheld`, which is empty by default, so calls with up to three arguments keep their meaning. The names are appended to `program.withheld` instead of replacing it. Replacing the list would drop `PGPASSWORD` from it, and each test would then have to repeat that name to keep it back. The new test could also build its own `ChildProgram`, but that would repeat the setup that `Shell` already does.

The test sets three variables in its own environment: `PGPASSWORD`, `TARVEL_KEY` and `TARVEL_KEY_SLOT`. It passes only `TARVEL_KEY` as the extra name. The third variable matters because its name begins with the withheld one. It shows that names are compared whole and not by prefix, and that variables which are not withheld are still inherited. The script uses the shell's `${NAME-unset}` form for the first two, which tells an absent variable from an empty one. All three are unset again before any check on the result, so a failed check does not leave them behind for later tests.

With `TARVEL_KEY` set to `station-only` and `TARVEL_KEY_SLOT` set to `7`, the expected output is `unset|unset|7`. Under the present helper the extra name cannot be given, so the same script would print `unset|station-only|7`. If names were matched by prefix, the last field would come out empty and the comparison would fail.

@@ -22,8 +22,10 @@
 constexpr auto Patient = 60s;
 
 ChildResult Shell(const std::string& script, std::string input = {},
-                  std::chrono::milliseconds timeout = Patient) {
+                  std::chrono::milliseconds timeout = Patient,
+                  const std::vector<std::string>& alsoWithheld = {}) {
   ChildProgram program;
+  program.withheld.insert(program.withheld.end(), alsoWithheld.begin(), alsoWithheld.end());
   program.argv = {"/bin/sh", "-c", script, "sh", "first arg", "$(touch /nonexistent/x); ls"};
   program.environment = {{"TARVEL_SERIAL", "SN-0001"}, {"HOME", "/replaced"}};
   program.input = std::move(input);
@@ -41,6 +43,22 @@
   ::unsetenv("PGPASSWORD");
   ASSERT_TRUE(r.Succeeded()) << platform::Describe(r, Patient) << r.err;
   EXPECT_EQ(r.out, "first arg|$(touch /nonexistent/x); ls|SN-0001|/replaced|unset\n");
+}
+
+// A further name is kept back beside the password; one that only begins the
+// same is not.
+TEST(ChildProcess, AFurtherWithheldNameIsLeftOutToo) {
+  ASSERT_EQ(::setenv("PGPASSWORD", "station-only", 1), 0);
+  ASSERT_EQ(::setenv("TARVEL_KEY", "station-only", 1), 0);
+  ASSERT_EQ(::setenv("TARVEL_KEY_SLOT", "7", 1), 0);
+  const ChildResult r = Shell(
+      R"(printf '%s|%s|%s\n' "${PGPASSWORD-unset}" "${TARVEL_KEY-unset}" "$TARVEL_KEY_SLOT")", {},
+      Patient, {"TARVEL_KEY"});
+  ::unsetenv("PGPASSWORD");
+  ::unsetenv("TARVEL_KEY");
+  ::unsetenv("TARVEL_KEY_SLOT");
+  ASSERT_TRUE(r.Succeeded()) << platform::Describe(r, Patient) << r.err;
+  EXPECT_EQ(r.out, "unset|unset|7\n");
 }
 
 TEST(ChildProcess, OutcomesOfTheProgram) {
